The autopilot steers clear of the left and right edges of the play area but ignores the front and rear ones. When it backs away from a threat, it can press against the rear limit and stay in the line of fire. It is also drawn towards enemies and drops that lie beyond the sides, where the ship cannot go. Make its steering respect the whole flight band: keep off all four edges, sidestep when a retreat is blocked in front or behind, and ignore drops the ship cannot reach. Without usable front and rear limits, depth should play no part.

The present edge handling in the heading looks up `PlayerController2` on the ship and compares `at.x` with `XMIN` and `XMAX`, using a margin of 2 units. It adds 1 to `push.x` near the left edge and subtracts 1 near the right edge. Nothing there touches `push.y`, which is the world's z in this plane. The comment says the ship stays off the edges of the play area, but only two of the four edges are covered.

The missing data already exists. The ship controller has public `ZMIN` and `ZMAX`, and its header describes a band whose front and rear edges advance with the level. The controller holds the ship inside that band, so a heading that points out of it is wasted movement. Enemies and their shots mostly come from ahead, so dodging probably pushes the ship rearward more often than forward, and the rear edge is the one that matters most.

A concrete case shows the cost. Take a band with x from -10 to 10 and z from 0 to 20, the ship at (0, 1), and a dodging push of (-0.3, -2.0), with no target or drop. Today no edge rule applies, because x is far from both sides. The push is normalised to about (-0.15, -0.99), so nearly all of the steering goes into a rear edge that is 1 unit away, and very little goes sideways.

Adding a forward push of 1 near the rear edge would be the smallest remedy, but it is not enough by itself. In the same example it would leave (-0.3, -1.0), which still points mainly backwards. So I also want a blocked retreat to become a sidestep. It keeps the length of the dodging push, about 2.02, and takes the side the push already leans to, which gives (-2.02, 0). With the rear edge's push added, the sum is (-2.02, 1), and the heading becomes about (-0.90, 0.44).

The choice of side needs a rule for each situation. Normally the sign of `push.x` decides, since the push already leans away from the threat. If `push.x` is exactly zero, the ship goes towards the middle of the band, where there is more room, and from the exact middle it goes right. Within the margin of a side edge the sidestep always goes inward, because in a corner the other direction is blocked as well.

The sidestep has to happen before the target and the drops contribute to `push`. At that point `push` should hold the dodging alone, because everything gathered earlier comes from keeping clear of shots and bodies. If I applied it at the end, two drops ahead of the front edge could look like a blocked escape and send the ship sideways for no reason. The plain edge push can stay at the end, where it is today, because it is just added to the sum.

The alignment with the target has a related weakness at the sides. Suppose `XMAX` is 10 and the nearest enemy is at x = 14. At x = 7.9 the clamped pull is 0.8 and the heading is fully right. At x = 8.1 the edge subtracts 1, the sum is -0.2, which is above the 0.15 threshold, and the heading is fully left. With nothing else pushing, the ship flips between opposite full headings around x = 8.

Limiting the target's x to the band less the margin removes that flip. The enemy at 14 is treated as if it were at 8, so at x = 7.9 the pull is only 0.02, which is below the threshold, and the ship stays. At 8.1 the edge still sends it back. Coming from the middle, the ship stops steering right at about x = 7.25, where the pull drops under 0.15. An enemy whose x is between -8 and 8 gives the same pull as today.

Drops have the same problem, because the loop considers any pickup closer than 15 units. With the ship at x = 7 and a drop at x = 12 beside it, the pull is 0.6 × (1 - 5/15) = 0.4, and the ship heads fully right for something it may never touch. I skip a drop that lies more than 1 unit outside a side, or more than 1 unit behind the rear edge. The 1 unit allows for the hull's own extent; it is my estimate and still has to be checked against the ship's colliders.

I deliberately do not skip a drop ahead of the front edge. The band advances with the level, so such a drop will probably come into reach, whereas one left behind the rear edge will not. The front edge's push of 1 is stronger than a single drop's pull, which stays below 0.6, so one drop cannot hold the ship inside the front margin by itself. The same is true of a single drop inside the rear margin, and I accept that because the side margins already behave that way.

The limits need care, because they are not always meaningful. `ZMIN` and `ZMAX` start at 0 and are copied from their markers each frame, so before the controller's first frame they are equal. I therefore use depth only when the band is more than two margins deep, that is, more than 4 units. The target limit and the side test for drops need the same minimum width, which also guarantees that the lower bound given to `std::clamp` is below the upper one. The sidestep needs both width and depth.

The side push itself keeps its unconditional comparisons, so a ship whose controller has a narrow band or default limits is still pushed sideways as it is now. A ship without a `PlayerController2` has no band at all. None of the new rules then apply, and its target and drops count as before. The band is read again for each heading, because its front and rear edges move.

I keep all of this in small file-local helpers that take the band and the ship's position. `Autopilot` needs no new members, and neither its options nor its interface change. Putting the four limits together in one value also means that the target, the drops and the edges share one lookup and one margin. Callers still invoke `before_tick()` exactly as they do now; what they notice is different steering near the limits of the band.

Tests should go through the flight pad's direction after a frame. Useful cases are a ship near the rear edge that turns forward, a ship near the front edge that turns back, and a blocked retreat that gains a clear sideways part, including in a corner. An enemy beyond the right side should leave the ship still at x = 7.9, and a drop beyond the side should not attract it. One more case should use equal `ZMIN` and `ZMAX` and confirm that depth has no effect.

@@ -42,6 +42,10 @@
 // which it is dodged.
 constexpr float kLookAhead = 0.6f;
 constexpr float kDodgeRadius = 7.0f;
+// How near an edge of the flight band (units) the ship turns back, and how far outside the band
+// a drop may lie and still touch the hull.
+constexpr float kEdgeMargin = 2.0f;
+constexpr float kHullReach = 1.0f;
 // An advert plays a few seconds; a question still up after this long gets the other answer.
 constexpr double kAdvertPatience = 8.0;
 
@@ -52,6 +56,63 @@
 
 glm::vec2 plane(glm::vec3 p) {
   return {p.x, p.z};
+}
+
+// The part of the sea plane the ship is held in: x across, y (the world's z) along the flight.
+// Its front and rear edges advance with the level, so it is read afresh for every heading.
+struct FlightBand {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+
+  // Room to steer between the margins. The front and rear limits are equal, and mean nothing,
+  // until the controller has copied them from their markers.
+  bool has_width() const { return max.x - min.x > 2.0f * kEdgeMargin; }
+  bool has_depth() const { return max.y - min.y > 2.0f * kEdgeMargin; }
+};
+
+std::optional<FlightBand> band_of(const sky::Object& ship) {
+  const auto* controller = ship.get<PlayerController2>();
+  if (!controller) return std::nullopt;
+  return FlightBand{{controller->XMIN, controller->ZMIN}, {controller->XMAX, controller->ZMAX}};
+}
+
+// Whether the ship can get to a drop at `p`. One ahead of the front edge counts: the band is
+// on its way there.
+bool within_reach(const FlightBand& band, glm::vec2 p) {
+  if (band.has_width() && (p.x < band.min.x - kHullReach || p.x > band.max.x + kHullReach))
+    return false;
+  return !band.has_depth() || p.y >= band.min.y - kHullReach;
+}
+
+// The push back into the band from each edge the ship is near.
+glm::vec2 edge_push(const FlightBand& band, glm::vec2 at) {
+  glm::vec2 push{0.0f};
+  if (at.x < band.min.x + kEdgeMargin) push.x += 1.0f;
+  if (at.x > band.max.x - kEdgeMargin) push.x -= 1.0f;
+  if (band.has_depth()) {
+    if (at.y < band.min.y + kEdgeMargin) push.y += 1.0f;
+    if (at.y > band.max.y - kEdgeMargin) push.y -= 1.0f;
+  }
+  return push;
+}
+
+// The dodging `push`, turned sideways when it backs the ship into the front or rear edge: the
+// ship is held there and would stay in the line of fire. The sidestep is as strong as the push
+// and goes the way it leans, or to the roomier side when it leans neither way; near a side edge
+// it goes inward.
+glm::vec2 sidestep_at_edge(const FlightBand& band, glm::vec2 at, glm::vec2 push) {
+  if (!band.has_width() || !band.has_depth()) return push;
+  const bool against_rear = at.y < band.min.y + kEdgeMargin && push.y < 0.0f;
+  const bool against_front = at.y > band.max.y - kEdgeMargin && push.y > 0.0f;
+  if (!against_rear && !against_front) return push;
+  float side = push.x;
+  if (at.x < band.min.x + kEdgeMargin)
+    side = 1.0f;
+  else if (at.x > band.max.x - kEdgeMargin)
+    side = -1.0f;
+  else if (side == 0.0f)
+    side = (band.min.x + band.max.x) * 0.5f - at.x;
+  return {std::copysign(glm::length(push), side), 0.0f};
 }
 
 std::optional<glm::vec2> centre_of(const sky::Component& widget) {
@@ -147,6 +208,7 @@
 
 glm::vec2 Autopilot::heading(const sky::Object& ship) {
   const glm::vec2 at = plane(ship.position());
+  const std::optional<FlightBand> band = band_of(ship);
   glm::vec2 push{0.0f};
 
   // Keep clear of every shot and body, judged where it will be a moment from now.
@@ -179,21 +241,27 @@
   for (const EnemyHP* e : world_.find_components<EnemyHP>()) consider(e->object());
   for (const Boss* b : world_.find_components<Boss>()) consider(b->object());
   for (const BossPart* p : world_.find_components<BossPart>()) consider(p->object());
-  if (target) push.x += std::clamp((target->x - at.x) / 4.0f, -1.0f, 1.0f) * 0.8f;
-
-  // Drops within reach are worth a detour.
+  // So far the push is dodging alone: where the band blocks a retreat, step aside instead.
+  if (band) push = sidestep_at_edge(*band, at, push);
+  if (target) {
+    // Follow a target beyond the sides only as far as the ship may stay.
+    float x = target->x;
+    if (band && band->has_width())
+      x = std::clamp(x, band->min.x + kEdgeMargin, band->max.x - kEdgeMargin);
+    push.x += std::clamp((x - at.x) / 4.0f, -1.0f, 1.0f) * 0.8f;
+  }
+
+  // Drops near by are worth a detour, unless the band keeps the ship from them.
   for (const Pickup* drop : world_.find_components<Pickup>()) {
-    const glm::vec2 to = plane(drop->object().position()) - at;
+    const glm::vec2 p = plane(drop->object().position());
+    if (band && !within_reach(*band, p)) continue;
+    const glm::vec2 to = p - at;
     const float d = glm::length(to);
     if (d > 1e-4f && d < 15.0f) push += 0.6f * to / d * (1.0f - d / 15.0f);
   }
 
-  // Stay off the edges of the play area.
-  if (const auto* ship_controller = ship.get<PlayerController2>()) {
-    const float margin = 2.0f;
-    if (at.x < ship_controller->XMIN + margin) push.x += 1.0f;
-    if (at.x > ship_controller->XMAX - margin) push.x -= 1.0f;
-  }
+  // Stay off the edges of the play area: the sides, the front and the rear.
+  if (band) push += edge_push(*band, at);
   return glm::length(push) < 0.15f ? glm::vec2(0.0f) : glm::normalize(push);
 }
 
